The age calculation refuses a birth date given as eight bare digits, such as 06032000, with "Informe uma data válida.", although day, month and year are all there. Such a date should give the same age as 06/03/2000, so nobody has to retype it with slashes. Impossible dates, and year-first digits such as 20100306, must still get the warning and an empty age.

`calcularIdade` trims its argument and parses it with the one format `d/M/yyyy`, so the slashes are mandatory. A text such as "06032000" gives an invalid `QDate`, and the user sees "Informe uma data válida." and gets an empty age. The message is misleading there, because the date exists and only the separators are missing. The fix belongs in the parsing step, since the age arithmetic after it works on a `QDate` and does not care how the date was written.

I put the parsing into a local helper, `lerNascimento`, which picks the format from the shape of the trimmed text. Exactly eight characters from '0' to '9' go through `ddMMyyyy`, and anything else goes through `d/M/yyyy` as it does today. The two shapes cannot collide, because a text of digits alone never satisfies a format that demands slashes. Simply trying the second format after the first one fails would also work, but deciding by shape makes it clear which texts get the new treatment. Stripping every non-digit before parsing would be shorter, but it would accept stray characters and would lose the distinction between one-digit and two-digit days and months, which `d/M/yyyy` handles.

Bare digits bring one trap that slashes do not have: the order of the parts is not visible. "20100306", meant as 6 March 2010, also parses as day 20, month 10, year 306, which would silently give an age of many centuries. In a year-first text the last four digits are a month and a day, so they never exceed 1231. The helper therefore returns an invalid date when the year read from bare digits is before 1800, and the existing warning follows. I apply this bound to the digit form alone, because a date with slashes states its order and its present result should not change.

With a clock on which "06/03/2000" gives "9", "06032000" gives the warning and an empty text under the present lines, and "9" under the new ones. "31022020" fails in both cases, since 31 February does not exist, and "20100306" also keeps its warning. "632000" has only six digits, so it takes the slash format and is still refused; guessing where its day ends would be unsafe. The empty text returns before any parsing, so it stays quiet.

A test should pin "06032000" against the slash form under a fixed clock, the same digits with blanks around them, and the warning with an empty result for "31022020", "20100306" and "632000". The signature stays as it is, so callers need no change. The function returns only an age and does not rewrite the text it receives, so whether the code that stores a birth date also accepts bare digits still has to be checked separately.

@@ -26,6 +26,27 @@
 {
     return operacaoEntidade(&TDAOFactory::getPacienteDAO, estilo, QStringLiteral("unitPaciente.") + QLatin1String(nome),
                             std::move(falha), std::forward<F>(passo));
+}
+
+// Bare digits with an earlier year are refused: see lerNascimento.
+constexpr int primeiroAnoSemBarras = 1800;
+
+// The birth date as the date fields write it (day, month and year with slashes, whatever the
+// locale) or as its eight digits alone, "06032000"; an invalid date for anything else.
+QDate lerNascimento(const QString& texto)
+{
+    const QString data = texto.trimmed();
+    const bool soAlgarismos = data.size() == 8 && std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soAlgarismos)
+        return QDate::fromString(data, QStringLiteral("d/M/yyyy"));
+    const QDate nascimento = QDate::fromString(data, QStringLiteral("ddMMyyyy"));
+    // Digits written year first can pass for a date too: "20100306" reads as 20/10/0306. Their
+    // month and day, taken for the year, never make more than 1231.
+    if (nascimento.isValid() && nascimento.year() < primeiroAnoSemBarras)
+        return QDate();
+    return nascimento;
 }
 
 } // namespace
@@ -90,8 +111,7 @@
 {
     if (dataNascimento.isEmpty())
         return QString();
-    // Day, month and year as the date fields write them, whatever the locale.
-    const QDate nascimento = QDate::fromString(dataNascimento.trimmed(), QStringLiteral("d/M/yyyy"));
+    const QDate nascimento = lerNascimento(dataNascimento);
     // A date such as 31/02/2020 does not parse and ends here with the warning, unlike the empty
     // text above, which passes quietly.
     if (!nascimento.isValid()) {
